Account name lookup treats a failed user or group database call as proof that the id has no account. If getpwuid_r or getgrgid_r fails once with, say, EMFILE or EIO, that uid or gid stays unnamed for the life of the process, even after the cause is gone. A passing failure should not be remembered, and an interrupted call should be retried. Results for existing and unknown ids stay as they are.

The loop in lookup singles out one non-zero rc: ERANGE while the buffer is still below 1 MiB. Any other non-zero rc leaves found null, so the loop breaks with an empty name and map.emplace stores it. An empty optional in NameCache is meant to say that no account has the id, so a call that could not read the database is stored as if it had read it and found nothing. A long-running process that briefly runs out of descriptors would then keep reporting that owner as unmapped.

What I need is a distinction between an answer and a failure. rc 0 is an answer whether or not res is set. The Linux manual page for these calls also lists ENOENT, ESRCH, EBADF and EPERM as ways some systems say "not found", so I keep storing the empty result for those. For any code I do not recognise, such as EIO, EMFILE, ENFILE or ENOMEM, the safer choice is to store nothing, because asking again costs one more call while a wrong entry is permanent. Listing the passing errors instead would keep the present fault for every code I forgot. EINTR is simplest to handle by repeating the call at once.

ERANGE needs some care. Below the limit it still doubles the buffer. At the limit it means the entry does not fit in 1 MiB, and asking again in the same process would most likely end the same way after growing the buffer from 4096 bytes all over again. I therefore keep remembering that result, and the comment on NameCache has to say that an empty optional also covers an entry too large to read.

Take uid 1000 with an account named ann, where the first getpwuid_r returns EMFILE. Today an empty optional is stored under 1000, and the next lookup finds it and never reaches the database. With the new behaviour the first lookup returns nullopt without touching the map, so the second calls getpwuid_r again, gets rc 0 and stores u"ann". For a uid with no account and rc 0, the empty optional is stored as before.

LookupAccountSidW still reports ERROR_NONE_MAPPED when the database call fails. A more specific error would be more informative, but the callers in the file access layer probably choose their fallback from the last error, so I leave that code alone and only make the comment there name the third case. A test should pin down that a lookup made while descriptors are exhausted fails, and that the same SID resolves once the limit is restored. It should use an id not looked up earlier in the process, and whether the exhausted limit really surfaces as EMFILE depends on the configured name service, so that still has to be checked.

@@ -61,8 +61,27 @@
     return m;
 }
 
-// One mutex guards both maps. An empty optional records that no account has that id, so the lookup
-// is not repeated.
+// True when the return code of getpwuid_r or getgrgid_r settles the lookup, so that its outcome may
+// be kept. Besides 0, some systems report an unknown id as ENOENT, ESRCH, EBADF or EPERM. ERANGE
+// counts too: it is asked about only once the buffer has reached its limit, and a new call would
+// end the same way. Anything else (EIO, EMFILE, ENOMEM, ...) is a failure that may pass.
+bool conclusive(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One mutex guards both maps. An empty optional records that no account has that id, or that its
+// entry is too large to read, so the lookup is not repeated. A failure that may pass is not kept.
 struct NameCache {
     std::mutex mutex;
     std::unordered_map<uint32_t, std::optional<std::u16string>> users, groups;
@@ -100,10 +119,15 @@
             if (rc == 0 && res)
                 found = res->pw_name;
         }
+        if (rc == EINTR)
+            continue;
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
         }
+        // The database could not be read: the id stays out of the map and the next call asks again.
+        if (!conclusive(rc))
+            return std::nullopt;
         if (found) {
             std::u16string w;
             NameFromUnix(found, w);
@@ -243,7 +267,8 @@
         kind = SidTypeWellKnownGroup;
         found = u"Everyone";
     }
-    // This covers both an unrecognised SID and a Unix id with no account.
+    // This covers an unrecognised SID, a Unix id with no account, and an account database that
+    // could not be read this time.
     if (!found) {
         setError(ERROR_NONE_MAPPED);
         return FALSE;
